The schedule print tests spell out the same "printing fails" check in three places, and the copies have drifted. The one for an unusable Temp folder clears the collected errors but not the recorded window address, so it depends on the missing-template case having cleared it earlier. The marker-splitting call is also written out twice. Please state the common failure expectations once and apply them to the broken templates, the missing template and the unusable Temp folder. Keep every existing check, and make a failing broken-template case say which template it was.

The tests expect PrintSchedule to fail in three situations: a template with bad markers, a template file that is not there, and a Temp path that is occupied by a plain file. In all three the requirement is the same. The call returns false, exactly one message is reported and no window opens. Only the text of the message differs, yet each situation writes out the whole sequence for itself.

The copies already disagree. The broken-template loop clears both Errors and Url before it prints. The missing-template case clears only Url, and the Temp case clears only Errors. The Temp case still checks that Url is empty, but this works only because Url.clear() ran a few lines earlier for the missing template. If somebody reorders the two cases, or puts a successful print between them, the Url check fails for a reason that has nothing to do with Temp.

I want one fixture member that owns the complete expectation. PrintFailure clears Errors and Url, prints in en_US, expects false, expects one message and expects an empty Url. It then returns the message, and the caller judges the text. Returning the message suits these tests better than passing in an expected text, because the callers compare differently: the missing template needs an exact match, the Temp case needs a prefix, and the broken templates need a prefix plus the marker's name. A single helper with parameters for all of that would be harder to read than the checks it replaces.

The missing-template case needs care. It leaves Errors alone on purpose, so that comparing the whole list with one message also proves that the two earlier successful prints reported nothing. Once PrintFailure clears the list, that proof would silently disappear. I therefore state it directly: Errors must be empty before the template file is removed. This is the same requirement as before, but it becomes a check of its own instead of a side effect that a comment has to explain.

For that case the values work out as follows. Under the present lines Errors is empty after the successful prints, the failing print appends "Template file not found!", and the list equals a one-element QStringList. Under the new lines the empty list is checked first, PrintFailure then finds a size of 1, and the joined result is exactly "Template file not found!". If an earlier print had reported something, the present comparison would fail on a two-element list, whereas the new check fails before the missing template is even tried.

Inside the helper I use EXPECT_EQ for the number of messages rather than ASSERT_EQ. The fatal form cannot be used in a function that returns a QString, and it is no longer needed. It guards Errors[0] today, while the helper returns Errors.join('\n'), which is safe for any size. With no message the result is an empty string, so the count check fails and the caller's prefix check fails as well. With two messages the count check still fails, and the returned text contains both of them.

This has one small effect on the broken-template loop. At present a wrong count for "no markers" ends the test at once, so the other two broken templates are never tried. Under the new lines the loop goes on and reports on all three. That makes it necessary to know which one a failure belongs to, so I add SCOPED_TRACE(b.Template), just as the loop over the well-formed templates already does with c.Template.

The other repetition is the call to SplitPrintTemplate. Both loops convert kScheduleItemStart and kScheduleItemEnd with QString::fromUtf16, and that conversion takes up more room than the part that varies. A small static Split in the fixture takes the template text, the parts and the error, and passes the two markers itself. The positive loop can then also print the error when a split fails unexpectedly, which it currently discards. The sentence that begins the general failure message is needed by two tests, so it becomes a constant beside the helper.

I leave the WriteAll calls that prepare each template as they are. Each is a single line, and the template text in it is the interesting part. Print also stays unchanged, because the successful prints need its locale argument and must not have Errors or Url cleared for them. Its comment tells a test that expects a failure to clear old values first, so that comment should now point to the member that does so.

Nothing outside the tests changes, and no expected text changes. The new conditions are that Url is cleared before the Temp case and that Errors is empty before the missing-template case. Both hold with the program as it stands, since the present checks already require an empty Url and a list with only the one message. Running the three existing tests is enough to confirm the result, and no further test is needed for the helper itself.

@@ -110,7 +110,8 @@
         return SourceFolder(__FILE__) + "/../../data/Templates/PrintScheduler.htm";
     }
     // Errors grows with each message, and Url and Templ keep the values of the last window shown.
-    // A test that expects a failure must clear what earlier calls left behind.
+    // A test that expects a failure must clear what earlier calls left behind, which PrintFailure
+    // does.
     bool Print(const TEvents& events, const QLocale& locale) {
         TPrintSchedulePorts ports;
         ports.ShowError = [&](const QString& e) { Errors << e; };
@@ -119,6 +120,25 @@
             Templ = t;
         };
         return PrintSchedule(Data, events, locale, ports);
+    }
+    // How the message begins when the page cannot be made from a template that exists; the reason
+    // follows it.
+    static constexpr const char* FailurePrefix = "Failed to create HTML file for scheduler. Error: ";
+    // Prints events where PrintSchedule must fail, and returns the message it reported. It starts
+    // from an empty Errors and Url, and checks that exactly one message came and no window opened.
+    // Without a message the result is empty, so the caller's check of the text fails as well.
+    QString PrintFailure(const TEvents& events) {
+        Errors.clear();
+        Url.clear();
+        EXPECT_FALSE(Print(events, QLocale("en_US")));
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Url.isEmpty()) << Url.toStdString();
+        return Errors.join('\n');
+    }
+    // Cuts a template at the two markers of the schedule.
+    static bool Split(const char* text, TPrintTemplate& parts, QString& error) {
+        return SplitPrintTemplate(text, QString::fromUtf16(kScheduleItemStart),
+                                  QString::fromUtf16(kScheduleItemEnd), parts, error);
     }
     // The printed row of the event named name.
     static QString Row(const QString& page, const QString& name) {
@@ -181,8 +201,7 @@
         SCOPED_TRACE(c.Template);
         TPrintTemplate parts;
         QString error;
-        ASSERT_TRUE(SplitPrintTemplate(c.Template, QString::fromUtf16(kScheduleItemStart),
-                                       QString::fromUtf16(kScheduleItemEnd), parts, error));
+        ASSERT_TRUE(Split(c.Template, parts, error)) << error.toStdString();
         // The head, the rows and the foot are each followed by CR LF. That is why the second page
         // ends in two line ends: one after "A|A" and one after its empty foot.
         EXPECT_EQ(FillScheduleTemplate(parts, one, QLocale("en_US")), c.Page);
@@ -200,21 +219,17 @@
         {"<!--EVENTITEMEND--> x <!--EVENTITEMSTART-->", "<!--EVENTITEMEND-->"},
     };
     for (const auto& b : broken) {
+        SCOPED_TRACE(b.Template);
         TPrintTemplate parts;
         QString error;
-        EXPECT_FALSE(SplitPrintTemplate(b.Template, QString::fromUtf16(kScheduleItemStart),
-                                        QString::fromUtf16(kScheduleItemEnd), parts, error));
+        EXPECT_FALSE(Split(b.Template, parts, error));
         EXPECT_TRUE(error.contains(b.Named)) << error.toStdString();
         // The same broken template again, now read from disk by PrintSchedule: the splitter's
         // message must arrive once, behind the general prefix, and no window may open.
         WriteAll(ScheduleTemplateFile(Data), b.Template);
-        Errors.clear();
-        Url.clear();
-        EXPECT_FALSE(Print({}, QLocale("en_US")));
-        ASSERT_EQ(Errors.size(), 1);
-        EXPECT_TRUE(Errors[0].startsWith("Failed to create HTML file for scheduler. Error: "));
-        EXPECT_TRUE(Errors[0].contains(b.Named));
-        EXPECT_TRUE(Url.isEmpty());
+        const QString message = PrintFailure({});
+        EXPECT_TRUE(message.startsWith(FailurePrefix)) << message.toStdString();
+        EXPECT_TRUE(message.contains(b.Named)) << message.toStdString();
     }
 
     // Weekdays, as many ways as an event can hold them.
@@ -260,25 +275,20 @@
     // UTF-8 whatever encoding the template had.
     EXPECT_EQ(QString::fromUtf8(ReadAll(SchedulePageFile(Data))), QString::fromUtf8("\xEF\xBB\xBF<h>Café</h>\r\nÜnïcode\r\n\r\n"));
 
+    // The two successful prints above reported nothing.
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+
     // No template: the message and nothing else.
     QFile::remove(ScheduleTemplateFile(Data));
-    Url.clear();
-    EXPECT_FALSE(Print(one, QLocale("en_US")));
-    // Errors was not cleared before, so this also shows that the two successful prints above
-    // reported nothing.
-    EXPECT_EQ(Errors, QStringList{"Template file not found!"});
-    EXPECT_TRUE(Url.isEmpty());
+    EXPECT_EQ(PrintFailure(one), QString("Template file not found!"));
 
     // Temp cannot be a folder: the error, no window.
     WriteAll(ScheduleTemplateFile(Data), "<!--EVENTITEMSTART-->%name<!--EVENTITEMEND-->");
     // A folder left by the earlier prints would keep the file of the same name from being written.
     QDir(Data + "Temp").removeRecursively();
     WriteAll(Data + "Temp", "a file");
-    Errors.clear();
-    EXPECT_FALSE(Print(one, QLocale("en_US")));
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_TRUE(Errors[0].startsWith("Failed to create HTML file for scheduler. Error: ")) << Errors[0].toStdString();
-    EXPECT_TRUE(Url.isEmpty());
+    const QString message = PrintFailure(one);
+    EXPECT_TRUE(message.startsWith(FailurePrefix)) << message.toStdString();
 }
 
 } // namespace
